The tests of RotateSrcBitmap compare a copy with its source pixel by pixel in the format-and-turn test alone. The size test checks the first byte of the 3 x 2 8-bpp copy, the row step of the 4 x 5 24-bpp copy, and the returned pointer in the scratch buffer case. A turn that writes wrong pixels, or none into the scratch buffer, therefore passes there. Please make these three cases verify the row step and the pixels of their copies. A pixel mismatch in the format-and-turn test should also no longer skip releasing the copy.

The format-and-turn test holds the full pixel map. For every position in the copy it works out the source coordinates from the rectangle and the turn type, and it compares the two pixels. The size test calls the same RotateSrcBitmap on three more inputs but checks much less of each result.

For the 3 x 2 source at 8 bpp under the half turn, the present checks are the step of 4 and `copy[0]`, which must equal the last source pixel. The correct copy has source pixels (2,1), (1,1), (0,1) in row 0 and (2,0), (1,0), (0,0) in row 1. A faulty turn that puts (2,1) first and leaves the other five pixels in source order satisfies both checks. With a full comparison it fails at position 1,0 of the copy, where (1,1) is expected.

The 4 x 5 source at 24 bpp under type 3 is weaker still, because only the step of 16 is checked after the null test. A buffer of the right shape full of zeros is enough to pass. The quarter turn should give four rows of five pixels, and nothing in this case says what those pixels are.

The scratch case matters most. The test lends the renderer a buffer, makes a type 1 turn, and expects the returned pointer to be `scratch.data()`. A turn that returns the buffer without writing a single pixel passes. The comparison I want reads the first pixel of that copy and expects source pixel (0,4), so a buffer that still holds its 0xEE filling gives 0xEEEEEE there and is caught.

The `step` variable has a related weakness. The size test reuses one variable for its calls, so by the scratch case it probably still holds the 16 from the type 3 turn. The type 1 turn of the same source also needs 16, so a call that forgets to store the step would look correct. I set `step` to 0 before the 24-bpp turn and again before the scratch turn, so that a correct value can only come from the call being tested.

I could add a few more single-pixel expectations to each case, but they would leave most of the copy unchecked and repeat the coordinate arithmetic by hand. The map already exists in the loop of the format-and-turn test, so I move it into the fixture as `ExpectTurned` and call it from both tests. It takes the type, the source surface, the rectangle, the copy and the step, and it derives everything else from those.

The existing loop uses the literal sizes 7 and 4, which fit only its own rectangle. In the shared version the sides come from the rectangle: `rows` is its width for the quarter turns and its height for the half turn, and `len` is the other side. For {2, 1, 9, 5} that gives 7 rows of 4 or 4 rows of 7, exactly as now. For {0, 0, 4, 5} under types 1 and 3 it gives 4 rows of 5. The formulas for `sx` and `sy` already depend on the rectangle's edges and stay as they are.

The row step check becomes fatal in the shared function. Today it is an EXPECT, and the loops then go on to read with whatever step came back. A step that is too large could take those reads past the end of the copy and turn a clear failure into a crash. Checking the step first and stopping there still reports the error, and the pixel comparison has no meaning with a wrong step anyway.

Moving the loop also changes what a failed ASSERT leaves behind. In the format-and-turn test a pixel mismatch now returns from the test body, so the `FreeRotatedCopy` below the loop is skipped. Inside the fixture function, the same ASSERT returns only from that function, and the caller goes on to release the copy. The test also carries on with the remaining formats and types after a mismatch. A broken turn may thus produce more messages, but they show which combinations are affected.

That same property is important for the scratch buffer. The buffer is a vector local to the test, and `rotBuf` must stop pointing to it before the fixture is torn down. If I made the pointer check in the scratch case an ASSERT, a failure would leave `rotBuf` pointing to freed storage. I therefore keep the EXPECT there and let the shared function test for null before it reads anything. `FreeRotatedCopy` must also still run while `rotBuf` is set, because it probably recognises the scratch buffer by that field, so I leave that order alone.

Failures are now reported from one line in the fixture, so the message has to say which copy was wrong. The function adds a trace with the turn type and the rectangle's size, and the pixel message names both the copy position and the source pixel expected there. In the size test this separates the 3 x 2 half turn from the two 4 x 5 quarter turns, which differ by type. The format-and-turn test keeps its own trace with the format.

I keep the existing checks of `copy[0]`, of the steps 4 and 16 and of the scratch pointer. The literal steps are worth having beside the shared check, because that one compares against `FormatRowStep` and would follow a mistake made in it. The new comparisons expect the same pixel map that is already required for all six formats, applied to rectangles that cover the whole source. I do not check the padding bytes at the row ends, since these tests state no rule about their content.

@@ -33,6 +33,32 @@
         p_->iTurned = type == 1 || type == 3;
         Priv(p_).RenderOptions = (type == 1 || type == 2) ? 3 : 0;
         ASSERT_EQ(RotationType(p_), type);
+    }
+    // Compares a whole copy with the rectangle r of its source, turned by type 1, 2 or 3: the row
+    // step first, then every pixel. A failure leaves only this function, so the caller still gets
+    // to release the copy and to take back a scratch buffer it has lent.
+    void ExpectTurned(int type, const SURFOBJ& so, const RECTL& r, const BYTE* copy, LONG step) {
+        const LONG cx = r.right - r.left, cy = r.bottom - r.top;
+        SCOPED_TRACE(testing::Message() << "type " << type << " of " << cx << " x " << cy << " pixels");
+        ASSERT_NE(copy, nullptr);
+        // The quarter turns swap the sides.
+        const bool quarter = type != 2;
+        const LONG rows = quarter ? cx : cy, len = quarter ? cy : cx;
+        // Fatal, because the loops below could leave the copy with a wrong step.
+        ASSERT_EQ(step, FormatRowStep(so.iBitmapFormat, len));
+        const int bpp = BppOf(so.iBitmapFormat);
+        const BYTE* src = static_cast<const BYTE*>(so.pvScan0);
+        for (LONG j = 0; j < rows; ++j)
+            for (LONG i = 0; i < len; ++i) {
+                // The source pixel expected at column i of copy row j. With the rectangle
+                // {2, 1, 9, 5}, the first pixel of the copy is (2, 4) for type 1, (8, 4) for type 2
+                // and (8, 1) for type 3: the first row is the left column upwards, the bottom row
+                // backwards, or the right column downwards.
+                LONG sx = type == 1 ? r.left + j : type == 2 ? r.right - 1 - i : r.right - 1 - j;
+                LONG sy = type == 1 ? r.bottom - 1 - i : type == 2 ? r.bottom - 1 - j : r.top + i;
+                ASSERT_EQ(Pixel(copy + j * step, i, bpp), Pixel(src + sy * so.lDelta, sx, bpp))
+                    << "copy pixel " << i << "," << j << " from source pixel " << sx << "," << sy;
+            }
     }
     // A source of distinct pixel values (as far as the format holds them).
     SURFOBJ Source(ULONG format, LONG cx, LONG cy, std::vector<BYTE>& bits) {
@@ -75,21 +101,7 @@
             LONG step = 0;
             BYTE* copy = RotateSrcBitmap(p_, &so, &r, &step);
             ASSERT_NE(copy, nullptr);
-            const bool quarter = type != 2;
-            const LONG rows = quarter ? 7 : 4, len = quarter ? 4 : 7;
-            EXPECT_EQ(step, FormatRowStep(format, len));
-            const int bpp = BppOf(format);
-            for (LONG j = 0; j < rows; ++j)
-                for (LONG i = 0; i < len; ++i) {
-                    // The source pixel expected at column i of copy row j. For the first pixel of
-                    // the copy, type 1 reads (2, 4), type 2 reads (8, 4) and type 3 reads (8, 1):
-                    // the first row is the left column upwards, the bottom row backwards, or the
-                    // right column downwards.
-                    LONG sx = type == 1 ? r.left + j : type == 2 ? r.right - 1 - i : r.right - 1 - j;
-                    LONG sy = type == 1 ? r.bottom - 1 - i : type == 2 ? r.bottom - 1 - j : r.top + i;
-                    ASSERT_EQ(Pixel(copy + j * step, i, bpp), Pixel(bits.data() + sy * so.lDelta, sx, bpp))
-                        << i << "," << j;
-                }
+            ExpectTurned(type, so, r, copy, step);
             FreeRotatedCopy(p_, copy);
         }
     }
@@ -106,14 +118,19 @@
     // Three bytes of pixels, padded to a multiple of four.
     EXPECT_EQ(step, 4);
     EXPECT_EQ(copy[0], bits[s8.lDelta + 2]);  // the last source pixel first
+    // The other five pixels have to follow in reverse order as well.
+    ExpectTurned(2, s8, all, copy, step);
     FreeRotatedCopy(p_, copy);
 
     Turn(3);
     SURFOBJ s24 = Source(5, 4, 5, bits);
     RECTL tall{0, 0, 4, 5};
+    // Cleared, so that the step checked below comes from this call and not from the last one.
+    step = 0;
     copy = RotateSrcBitmap(p_, &s24, &tall, &step);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(step, 16);  // rows of 5 pixels, 15 bytes
+    ExpectTurned(3, s24, tall, copy, step);
     FreeRotatedCopy(p_, copy);
 
     // A rectangle reaching outside the source is refused rather than read.
@@ -135,8 +152,13 @@
     std::vector<BYTE> scratch(256, 0xEE);
     p_->rotBuf = scratch.data();
     p_->rotSize = DWORD(scratch.size());
+    // The type 3 turn above gave the same step of 16, which would hide a step left unset here.
+    step = 0;
     copy = RotateSrcBitmap(p_, &s24, &tall, &step);
+    // Not fatal: the buffer has to be taken back from p_ below in any case.
     EXPECT_EQ(copy, scratch.data());
+    // The right pointer alone does not show that the turn wrote anything over the 0xEE bytes.
+    ExpectTurned(1, s24, tall, copy, step);
     FreeRotatedCopy(p_, copy);
     // The buffer is local to this test, while p_ is still in use when the fixture is torn down.
     p_->rotBuf = nullptr;
